When a maximum-volume query is repeated too soon for the same contract, the wait reported to the order layouts is always the full query interval, however much of it has already passed. With an interval that is not a whole number of seconds, it can even be too short. Report the seconds actually remaining, rounded up, so the trader knows when asking again will work. When a query is allowed must not change.

The maxVolumeWait call decides whether a maximum-volume query for a contract is still held back, and answers in seconds, with 0 meaning that the caller may ask. The decision itself is sound: the tick must be set, the elapsed time must be below the interval, and the code must match without regard to case. The weak part is the number. Once the query is held, the answer is interval / 1000, raised to at least 1, and the elapsed time plays no further part in it.

With an interval of 5000 ms and a query made 4200 ms ago, the present answer is 5, although only 800 ms remain. A caller that waits as told loses more than four seconds for nothing. The division also cuts in the other direction: with an interval of 1500 ms, right after a query, the answer is 1, yet a second attempt one second later is still refused. With the remaining time rounded up, the first case gives 1 and the second gives 2. An interval of 500 ms still gives 1 while it runs, because any remainder counts as a full second, so the separate minimum is no longer needed.

I compute this behind the link and leave the meaning of the result alone: it stays an unsigned number of seconds with 0 as permission. Handing out milliseconds would be more exact, but every user of the link would then have to convert them. Rounding to the nearest second is no good either, since 400 ms left would become 0 and wrongly allow the query. The arithmetic goes into two small functions in the unnamed namespace, one for the time left and one for the rounding. They take plain numbers, so the wrap of the tick counter can be reasoned about without an entry or an engine.

The edge cases need care. A stored tick of 0 still means that nothing was asked, so the time left is 0. The unsigned subtraction remains: asked at 0xFFFFFF00 with the counter now at 0x100 gives 512 ms elapsed, and with a 5000 ms interval that leaves 4488 ms, reported as 5. When the elapsed time equals the interval, the answer is 0, exactly as the present strict comparison has it. Rounding by quotient and remainder avoids the overflow that adding 999 first would risk for a very large interval. A different contract code is free at once, as it is today.

A test should set the interval, the last tick and the last code, and check a query late in the interval, one just after it has ended, an interval of 1500 ms right after asking, and another contract. Since the clock moves during a test, the chosen times should stay clear of the second boundaries. The number probably ends up in a message to the trader. It still has to be checked whether QueryMaxVolume states a waiting time of its own, because that text would not follow this change.

@@ -43,6 +43,21 @@
         if (w == container->Handle())
             return true;
     return false;
+}
+
+// The milliseconds of an interval that are still to run, or 0 when it is over. An asked tick of 0
+// means that nothing was asked yet, so nothing is left to wait for. The unsigned subtraction stays
+// right when the tick counter wraps: asked at 0xFFFFFF00 and now 0x100 gives 0x200, or 512 ms.
+uint32_t IntervalLeft(uint32_t asked, uint32_t now, uint32_t interval)
+{
+    const uint32_t elapsed = now - asked;
+    return asked && elapsed < interval ? interval - elapsed : 0;
+}
+
+// Whole seconds that cover the time: 800 ms gives 1 and 1500 ms gives 2. Only 0 gives 0.
+unsigned SecondsRoundedUp(uint32_t ms)
+{
+    return ms / 1000 + (ms % 1000 ? 1 : 0);
 }
 
 } // namespace
@@ -139,14 +154,12 @@
     l.maxVolumeWait = [this](const std::string& code) -> unsigned {
         const uint32_t now = GetTickCount();
         const uint32_t interval = engine.MaxVolumeQueryInterval;
-        // A tick of 0 means that nothing was asked yet. The unsigned subtraction stays right when
-        // the tick counter wraps: asked at 0xFFFFFF00 and now 0x100 gives 0x200, or 512 ms. The
-        // wait is for the same contract only; another code is free at once.
-        const bool held = LastMaxVolumeQueryTick && now - LastMaxVolumeQueryTick < interval &&
-                          !strcasecmp(code.c_str(), LastMaxVolumeQueryCode.c_str());
-        // The whole interval is reported, not the time left, and at least 1, since 0 tells the
-        // caller it may ask: an interval of 500 ms gives 0 by division and is raised to 1.
-        return held ? std::max(interval / 1000, 1u) : 0;
+        // The wait is for the same contract only; another code is free at once.
+        if (strcasecmp(code.c_str(), LastMaxVolumeQueryCode.c_str()))
+            return 0;
+        // The time left is reported, not the whole interval. It is rounded up, since 0 tells the
+        // caller it may ask, and a caller that waits this long is not refused again.
+        return SecondsRoundedUp(IntervalLeft(LastMaxVolumeQueryTick, now, interval));
     };
     l.noteMaxVolumeQuery = [this](const std::string& code) {
         const uint32_t now = GetTickCount();
